The list tests can make an allocation or an element copy fail only from the first attempt onwards. A list copy that breaks off after some elements are already made is therefore never exercised, and that is where leaked or half-assigned elements would show. The test with elements that refuse to be copied also runs for List only, not for XList. Please let the tests fail at a chosen point, and cover copying, assigning, appending and removing under such failures for both lists. The existing checks must stay, though the List-only test may move to a suite that runs for both.

The tests have two ways to provoke a failure, and both are plain switches. g_NoMemory makes the nothrow operator new return nullptr on every call while it is set, and Guarded::refuse makes every copy of a Guarded throw. Neither can say "let two succeed and then fail", so the first attempt after the switch is turned on is always the one that fails.

That matters most for copying a list. Both list templates build a copy by appending one element after another, so the interesting failure is the one in the middle, when some nodes already exist and must be freed again. With the present switches, the copy breaks off before it has made anything, so there is nothing to clean up and a leak could not show.

The present Guarded test makes this narrower still. Its list holds the single value 1, so a refused copy construction stops at that element with zero elements made. Even with a longer list the result would be the same: for a source of 1, 2, 3, 4, setting refuse throws 1 at once, and Guarded::alive never moves.

The second gap is XList. The Guarded test is a plain ListTest on List<Guarded>, while XList has its own copy constructor, assignment and append, written out separately. A mistake there when an element throws would go unnoticed. The file already has the right tool for this, a typed suite over both lists, so I want a second one whose elements are Guarded.

For the failure point I replace each bool with a count of the successes that remain. Budget holds that count: a negative value means no limit, zero means refuse, and a positive value is reduced by one at each success. The operator new and the Guarded copy constructor then ask the same question through Take(), so both kinds of failure follow one rule. I prefer this to a separate counter beside each bool, because two variables for one state could disagree.

Setting and resetting by hand is also fragile. The append test has to store its result, clear g_NoMemory and only then assert, and an unexpected exception in between would leave allocation broken for the tests that follow. Limit sets the count in its constructor and lifts it in its destructor, so leaving the scope by any route restores normal behaviour. Two limits on the same budget would not nest, because the destructor always goes back to unlimited; nothing needs nesting, and the comment on the class says so.

g_Nodes is read by a global operator new, which might be called while other static objects are still being constructed. I declare it constinit, so the count is in place before any dynamic initialisation. The library's headers already rely on C++20, so the keyword is available.

Two small helpers keep the tests short. RaisedWithin runs a body with a given number of nodes and returns the text of the raised check, and RefusedWithin runs a body with a given number of Guarded copies and returns the int that was thrown, or 0 when there was none. Since Guarded throws its own value, that int also tells which element the copy stopped at. The limit has ended by the time either helper returns, so the assertion on its result runs with allocation and copying back to normal.

To use Filled and Read with Guarded as well, I let Guarded convert from and to int. The alternative is a second pair of helpers that differ only in spelling out Guarded(value) and .value. The conversion does not disturb comparison: two Guarded objects still match the member operator== exactly, which overload resolution prefers over converting both to int.

Take a source of 1, 2, 3, 4, a target of 8, 9 and a budget of two copies. The copy constructor makes the elements 1 and 2, and the element 3 throws 3. The two that were made must be destroyed, so Guarded::alive is back at 6, which is four in the source and two in the target. Assigning goes through a temporary list, so the target must still read 8, 9. The loop goes through 0, 1, 2 and 3 successes, expects the thrown value to be one more than that number, and repeats both operations with the same number of nodes, where the raised text is n != 0.

After the loop I give the assignment exactly four nodes, and then exactly four copies, and expect both to succeed. Without this upper end, a copy that always failed would pass the loop. It also pins down that a list copy costs one node and one element copy per element, which is how both lists are written. The second assignment replaces four elements with four new ones, so the live count ends at 8.

Appending needs its own check of the tail. The existing test shows that the contents survive a failed append, but not that the next append still lands behind the last element, so I append once more after the failure and read the list again, for int and for Guarded. A further case appends 1 to 5 with only three nodes available and expects 1, 2, 3 to remain. For remove, I pass an element of the list 5, 1, 5 itself: with no copy allowed it must throw 5 and leave all three elements, and with one copy allowed it must take both fives.

The checks of the present Guarded test all stay. The test moves from ListTest to the new typed suite, so its full name changes and it runs once for each list; anyone who filters by the old name will notice. The final check that no Guarded is alive goes into the fixture's TearDown, which runs after the lists of the test body have been destroyed, so every test of that suite gets it without an extra scope.

The site test needs only the new way of turning allocation off. I keep its expected paths and lines as they are, and both append sites are still captured while no node can be allocated and compared after the limit is gone. The comment at the top of the file and the one on the allocator both describe a switch, so they have to describe the limit instead.

@@ -1,10 +1,10 @@
 /*
  * Runs List and XList side by side: typed tests give both the same cases, and plain tests cover
- * where they differ. A replacement for the nothrow operator new lets g_NoMemory make allocation
- * fail, and each test that sets it resets it before any further assertion. Raised, RaisedBy and
- * SiteOf turn a raised check into its text, or into its file and line. Guarded counts its live
- * objects and can refuse to be copied, which shows that a failed copy leaves both the lists and
- * the count as they were.
+ * where they differ. A replacement for the nothrow operator new draws on g_Nodes, and a Limit on it
+ * makes allocation fail after a chosen number of nodes, until the Limit goes out of scope. Raised,
+ * RaisedBy and SiteOf turn a raised check into its text, or into its file and line. Guarded counts
+ * its live objects and can refuse to be copied after a chosen number of copies, which shows that a
+ * copy that fails partway leaves both the lists and the count as they were.
  */
 #include "list.h"
 
@@ -30,14 +30,39 @@
 
 namespace {
 
-bool g_NoMemory = false;
+// How many more times something may succeed; a negative number is no limit.
+struct Budget {
+  // Takes one success, and tells whether there was one to take.
+  bool Take() noexcept {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+  }
+
+  int left = -1;
+};
+
+// Allows `budget` only `left` more successes while it lives. Two limits on one budget do not nest.
+class Limit {
+ public:
+  Limit(Budget& budget, int left) : m_Budget(budget) { m_Budget.left = left; }
+  ~Limit() { m_Budget.left = -1; }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+ private:
+  Budget& m_Budget;
+};
+
+// What the nothrow operator new may still allocate. Ready before any static object is constructed.
+constinit Budget g_Nodes;
 
 }  // namespace
 
-// The global allocator, with a switch: nodes are the only thing here that asks it not to throw.
+// The global allocator, with a limit: nodes are the only thing here that asks it not to throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // While set, every nothrow allocation fails.
-  if (g_NoMemory) return nullptr;
+  // Once the budget is used up, every nothrow allocation fails.
+  if (!g_Nodes.Take()) return nullptr;
   // Otherwise forwards to the throwing form and turns bad_alloc into nullptr, as the nothrow form
   // must.
   try {
@@ -64,6 +89,13 @@
   Values values;
   for (int i = 0; i < list.GetCount(); ++i) values.push_back(list[i]);
   return values;
+}
+
+// The text that `body` raises when only `nodes` more nodes can be allocated, or "".
+template <class Body>
+std::wstring RaisedWithin(int nodes, Body&& body) {
+  const Limit limit(g_Nodes, nodes);
+  return RaisedBy(body);
 }
 
 // The path and line that a raising site records, when the signature names `member`.
@@ -79,11 +111,13 @@
 
 // An element that counts its likes and can refuse to be copied.
 struct Guarded {
-  // alive counts live objects. The copy constructor throws its value as an int when refuse is set,
-  // before it adds to alive, so a copy that fails leaves the count as it was.
-  explicit Guarded(int v) : value(v) { ++alive; }
+  // alive counts live objects. The copy constructor throws its value as an int when copies is used
+  // up, before it adds to alive, so a copy that fails leaves the count as it was.
+  // Converts from and to int, so that Filled and Read serve lists of it too.
+  Guarded(int v) : value(v) { ++alive; }
+  operator int() const { return value; }
   Guarded(const Guarded& other) : value(other.value) {
-    if (refuse) throw value;
+    if (!copies.Take()) throw value;
     ++alive;
   }
   // Without assignment, a list can copy these elements only by constructing them.
@@ -93,8 +127,21 @@
 
   int value;
   static inline int alive = 0;
-  static inline bool refuse = false;
+  static inline Budget copies;
 };
+
+// The value of the Guarded that refused when `body` may copy only `copies` of them, or 0 when none
+// did.
+template <class Body>
+int RefusedWithin(int copies, Body&& body) {
+  const Limit limit(Guarded::copies, copies);
+  try {
+    body();
+  } catch (int value) {
+    return value;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,6 +149,15 @@
 class AnyListTest : public testing::Test {};
 using BothLists = testing::Types<List<int>, XList<int>>;
 TYPED_TEST_SUITE(AnyListTest, BothLists);
+
+template <class AnyList>
+class GuardedListTest : public testing::Test {
+ protected:
+  // The lists of the test are gone by now, and their elements must be too.
+  void TearDown() override { EXPECT_EQ(Guarded::alive, 0); }
+};
+using BothGuardedLists = testing::Types<List<Guarded>, XList<Guarded>>;
+TYPED_TEST_SUITE(GuardedListTest, BothGuardedLists);
 
 // Each row removes every 5, then appends 9, which lands last only if the ends were kept right. For
 // example, {1, 2, 5, 5} loses its two tail elements and must become {1, 2, 9}.
@@ -190,12 +246,22 @@
 
 TYPED_TEST(AnyListTest, WithoutMemoryAppendRaisesAndNothingChanges) {
   auto list = Filled<TypeParam>({1, 2});
-  g_NoMemory = true;
   // With allocation failing, append raises n != 0, and the two elements stay as they were.
-  const auto raised = RaisedBy([&] { list.append(3); });
-  g_NoMemory = false;
+  EXPECT_EQ(RaisedWithin(0, [&] { list.append(3); }), L"n != 0");
+  EXPECT_EQ(Read(list), Values({1, 2}));
+  // The end is where it was too: the next element lands behind the 2.
+  list.append(4);
+  EXPECT_EQ(Read(list), Values({1, 2, 4}));
+}
+
+TYPED_TEST(AnyListTest, KeepsWhatWasAppendedBeforeMemoryEnded) {
+  TypeParam list;
+  // Three nodes can be had, so the fourth append raises and the fifth is not reached.
+  const auto raised = RaisedWithin(3, [&] {
+    for (int i = 1; i <= 5; ++i) list.append(i);
+  });
   EXPECT_EQ(raised, L"n != 0");
-  EXPECT_EQ(Read(list), Values({1, 2}));
+  EXPECT_EQ(Read(list), Values({1, 2, 3}));
 }
 
 TEST(ListTest, SitesKeepThePlacesThatCrashReportsKnow) {
@@ -208,10 +274,13 @@
   EXPECT_EQ(SiteOf([&] { (void)list[0]; }, "operator[]("), "include/list:270");
   EXPECT_EQ(SiteOf([&] { (void)xlist[0]; }, "operator[]("), "include/xlist:281");
   // The append sites are reached only while allocation fails.
-  g_NoMemory = true;
-  const auto append = SiteOf([] { List<int>().append(1); }, "append(");
-  const auto xappend = SiteOf([] { XList<int>().append(1); }, "append(");
-  g_NoMemory = false;
+  std::string append;
+  std::string xappend;
+  {
+    const Limit none(g_Nodes, 0);
+    append = SiteOf([] { List<int>().append(1); }, "append(");
+    xappend = SiteOf([] { XList<int>().append(1); }, "append(");
+  }
   EXPECT_EQ(append, "include/list:311");
   EXPECT_EQ(xappend, "include/xlist:301");
 }
@@ -227,24 +296,58 @@
   }
 }
 
-TEST(ListTest, AnElementThatCannotBeCopiedLeavesNothingBehind) {
+TYPED_TEST(GuardedListTest, AnElementThatCannotBeCopiedLeavesNothingBehind) {
+  auto list = Filled<TypeParam>({1});
+  TypeParam target(list);
   {
-    List<Guarded> list;
-    list.append(Guarded(1));
-    List<Guarded> target(list);
     // While copies are refused, appending, copy constructing, assigning and even remove throw, so
-    // remove too copies a Guarded. Both lists keep their one element, and after the scope nothing
-    // is left alive.
-    Guarded::refuse = true;
+    // remove too copies a Guarded. Both lists keep their one element.
+    const Limit none(Guarded::copies, 0);
     EXPECT_THROW(list.append(Guarded(2)), int);
-    EXPECT_THROW(List<Guarded>{list}, int);
+    EXPECT_THROW(TypeParam{list}, int);
     EXPECT_THROW(target = list, int);
     EXPECT_THROW(list.remove(Guarded(1)), int);
-    Guarded::refuse = false;
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(target.GetCount(), 1);
-  }
-  EXPECT_EQ(Guarded::alive, 0);
+  }
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(target.GetCount(), 1);
+  // The end is where it was, so the next element lands behind the 1.
+  list.append(Guarded(3));
+  EXPECT_EQ(Read(list), Values({1, 3}));
+}
+
+TYPED_TEST(GuardedListTest, ACopyThatFailsPartwayDestroysWhatItMade) {
+  const auto source = Filled<TypeParam>({1, 2, 3, 4});
+  auto target = Filled<TypeParam>({8, 9});
+  for (int made = 0; made < source.GetCount(); ++made) {
+    SCOPED_TRACE(made);
+    // `made` elements are copied, and the one behind them refuses with its own value.
+    EXPECT_EQ(RefusedWithin(made, [&] { TypeParam copy(source); }), made + 1);
+    EXPECT_EQ(RefusedWithin(made, [&] { target = source; }), made + 1);
+    // The same point, reached by running out of memory.
+    EXPECT_EQ(RaisedWithin(made, [&] { TypeParam copy(source); }), L"n != 0");
+    EXPECT_EQ(RaisedWithin(made, [&] { target = source; }), L"n != 0");
+    // Four elements in the source and two in the target are all that is left.
+    EXPECT_EQ(Guarded::alive, 6);
+    EXPECT_EQ(Read(source), Values({1, 2, 3, 4}));
+    EXPECT_EQ(Read(target), Values({8, 9}));
+  }
+  // One node and one copy for each element are enough.
+  EXPECT_EQ(RaisedWithin(4, [&] { target = source; }), L"");
+  EXPECT_EQ(RefusedWithin(4, [&] { target = source; }), 0);
+  EXPECT_EQ(Read(target), Values({1, 2, 3, 4}));
+  EXPECT_EQ(Guarded::alive, 8);
+}
+
+TYPED_TEST(GuardedListTest, RemoveIsRefusedBeforeAnyElementGoes) {
+  auto list = Filled<TypeParam>({5, 1, 5});
+  EXPECT_EQ(RefusedWithin(0, [&] { list.remove(list[0]); }), 5);
+  EXPECT_EQ(Read(list), Values({5, 1, 5}));
+  // One copy is enough, however many elements go.
+  int removed = 0;
+  EXPECT_EQ(RefusedWithin(1, [&] { removed = list.remove(list[0]); }), 0);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(Read(list), Values({1}));
+  EXPECT_EQ(Guarded::alive, 1);
 }
 
 TEST(ListTest, HoldsTheElementTypesOfTheSuite) {
